The terrain shader fixture and its shadow-map test each spell out the same steps to set up a shader manager over the temporary folder and load the model-3 terrain effect. Keep that sequence in one place so both setups stay in step, with every check unchanged.

SetUp makes a QelShaderMgr, adds the temporary folder as a search folder, writes terrain_v3_0.fso and loads it under id 0. ShadowMode3GivesTheGroundTheShadowMap repeats those steps with a different effect text, after first releasing the manager that SetUp made. The two copies differ only in the text, the initial reset and the order of writing the file and adding the folder. Any change to how the effect is loaded has to be made in both copies.

I move the sequence into a fixture member, LoadModel3Effect, which takes the effect text. It resets shaders before it makes the new manager, because the shadow test does so today and the engine reaches the manager through QelShaderMgr::GetInstance, so two live managers probably must not overlap. In SetUp the pointer is still empty, so the reset does nothing there. A helper that only makes the manager and adds the folder would be smaller, but it would leave the file name and the id 0 load duplicated.

Two details of order need care. SetUp now writes terrain_v2_0.fso before it calls the helper, so both files are on disk before the first load, as they are today. The light manager is now made after the model-3 effect is loaded instead of before. Loading an effect most likely does not involve the lights, and the light manager still comes after the shader manager. The load check sits inside a void helper, where a failed ASSERT_TRUE returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once.

With "effect 1\n" + body, SetUp ends with that effect under id 0 and the marked model-2 effect under id 23, both before and after the change. With the text that declares Psm, Map and Dark, the shadow test ends with a fresh manager holding that effect under id 0, also as before. The existing expectations already pin this down, so no new case is needed.

@@ -28,20 +28,26 @@
     std::unique_ptr<QelLightMgr> lights;
     QelFreeCamera camera{u"c", nullptr};
 
+    // Writes the text as the model-3 terrain effect and loads it under id 0 into a new shader
+    // manager over the folder; the manager before it is released first.
+    void LoadModel3Effect(const std::string& text) {
+        shaders.reset();
+        dir.MakeFile("terrain_v3_0.fso", text);
+        shaders = std::make_unique<QelShaderMgr>();
+        shaders->AddSearchDir(nullptr, dir.Game() + u"\\");
+        ASSERT_TRUE(shaders->LoadShader(u"terrain_v3_0.fso", 0));
+    }
     void SetUp() override {
         ASSERT_NE(CreateWindowed(), nullptr);
-        shaders = std::make_unique<QelShaderMgr>();
-        lights = std::make_unique<QelLightMgr>();
-        shaders->AddSearchDir(nullptr, dir.Game() + u"\\");
         // Both effects declare the eye, sun and light-colour parameters and the two terrain
         // techniques with two passes each; the model-2 file adds a VSRenderType parameter so the
         // tests can tell which effect the camera took.
         const std::string body =
             "param float4 Eye : EyePosition\nparam float4 Sun : LightDirection\nparam float4 Diffuse : LightDiffuse\n"
             "technique TerrainSplatting\npass P0\npass P1\ntechnique TerrainOneTexture\npass P0\npass P1\n";
-        dir.MakeFile("terrain_v3_0.fso", "effect 1\n" + body);
         dir.MakeFile("terrain_v2_0.fso", "effect 1\nparam float4 Marker : VSRenderType\n" + body);
-        ASSERT_TRUE(shaders->LoadShader(u"terrain_v3_0.fso", 0));
+        ASSERT_NO_FATAL_FAILURE(LoadModel3Effect("effect 1\n" + body));
+        lights = std::make_unique<QelLightMgr>();
         // The model-3 effect is registered under id 0 and the model-2 one under 23.
         ASSERT_TRUE(shaders->LoadShader(u"terrain_v2_0.fso", 23));
         camera.SetPosition({1, 2, 3});
@@ -120,13 +126,9 @@
 // terrain's world is the identity), its depth texture and the sun's shadow darkness.
 TEST_F(TerrainShaderTest, ShadowMode3GivesTheGroundTheShadowMap) {
     // A manager of its own over a terrain effect that takes the map.
-    shaders.reset();
-    dir.MakeFile("terrain_v3_0.fso",
-                 "effect 1\nparam float4x4 Psm : PSMTransform\nparam texture Map : PSM\nparam float Dark : ShadowDarkness\n"
-                 "technique TerrainSplatting\npass P0\ntechnique TerrainOneTexture\npass P0\n");
-    shaders = std::make_unique<QelShaderMgr>();
-    shaders->AddSearchDir(nullptr, dir.Game() + u"\\");
-    ASSERT_TRUE(shaders->LoadShader(u"terrain_v3_0.fso", 0));
+    ASSERT_NO_FATAL_FAILURE(LoadModel3Effect(
+        "effect 1\nparam float4x4 Psm : PSMTransform\nparam texture Map : PSM\nparam float Dark : ShadowDarkness\n"
+        "technique TerrainSplatting\npass P0\ntechnique TerrainOneTexture\npass P0\n"));
     Device().SetShaderModel(3);
     // Mode 3 runs before mode 2 on the same camera, and EndTerrainShader closes each round before
     // the next init.
